The stack that CurrentStack returns shows C++ functions under their mangled linker names, such as _ZN2qv3RunEv, so whoever reads a fault report has to decode them first. Show those names as they read in the source, and keep the module, offset and address of each frame.

CurrentStack passes on each text of backtrace_symbols as it comes. Such a text consists of the module path, then the symbol and its offset in parentheses, then the address in brackets. The symbol is the linker's, so a C++ function appears in mangled form. The fault report prints these frames one per line for a person to read, and long mangled names with namespaces and argument types are hard to make out there.

The C++ runtime already offers abi::__cxa_demangle in cxxabi.h, so I need neither an external tool nor a parser of my own. I prefer to rewrite only the symbol inside the existing text over building a new line from dladdr. The path, offset and address then stay exactly as they are, and an address can still be looked up afterwards. The work fits in a small helper that takes one line and returns it, and the loop in CurrentStack keeps its shape, including the "?" for the case where backtrace_symbols returns null.

Take the line "qv(_ZN2qv3RunEv+0x1d) [0x4011d6]". Today it comes out unchanged; with the helper it becomes "qv(qv::Run()+0x1d) [0x4011d6]". A line such as "qv(main+0x10) [0x401020]" is the same before and after, because the helper looks for "(_Z" and finds none. That prefix matters: __cxa_demangle also accepts bare type encodings, so a C function called f would otherwise turn into "float". A frame without a symbol, such as "qv(+0x1139) [0x401139]", also passes through untouched.

If the demangler rejects a name or runs out of memory, it returns null and the line keeps its mangled name. On success it returns an allocated block, which the helper has to free once the text is copied into the line. The number and order of frames do not change, and no caller has to be adapted, although the text of C++ frames is different. A test should call CurrentStack from a function in a namespace and check that its mangled name no longer appears, and that the frame limit still holds. It should not insist on finding the readable name, because backtrace_symbols probably has no symbol for the function unless the binary exports it.

@@ -9,6 +9,7 @@
 #include "platform/process.h"
 #include "platform/clock.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -167,6 +168,24 @@
   }
 }
 
+namespace {
+// Turns the mangled name in a line of backtrace_symbols into the one of the source:
+// "qv(_ZN2qv3RunEv+0x1d) [0x4011d6]" becomes "qv(qv::Run()+0x1d) [0x4011d6]". The prefix _Z is
+// asked for because the demangler would read a C function named f as the type float.
+std::string ReadableFrame(std::string line) {
+  const size_t open = line.rfind("(_Z");
+  if (open == std::string::npos) return line;
+  const size_t start = open + 1;
+  const size_t plus = line.find('+', start);
+  if (plus == std::string::npos) return line;
+  // Null when the name cannot be demangled; the line then keeps it as it is.
+  char* name = abi::__cxa_demangle(line.substr(start, plus - start).c_str(), nullptr, nullptr, nullptr);
+  if (name) line.replace(start, plus - start, name);
+  std::free(name);
+  return line;
+}
+}  // namespace
+
 std::vector<std::string> CurrentStack(int maxFrames) {
   // One slot more than asked, because frame 0 is this function and the loop below skips it. A
   // maxFrames of 0 or less gives one slot and so an empty result.
@@ -174,7 +193,7 @@
   int n = ::backtrace(frames.data(), static_cast<int>(frames.size()));
   char** names = ::backtrace_symbols(frames.data(), n);
   std::vector<std::string> r;
-  for (int i = 1; i < n; ++i) r.push_back(names ? names[i] : "?");
+  for (int i = 1; i < n; ++i) r.push_back(names ? ReadableFrame(names[i]) : "?");
   // backtrace_symbols returns one allocated block holding both the pointers and the texts, so a
   // single free releases it, after the texts were copied. It is null when memory ran out, and each
   // frame then shows as "?".
